A control placed with SameRow after a field whose label stands above it is centred on the label and field together, so it sits higher than the field. It should stand right after the field, level with it, so that a button or unit text reads as part of that field.

`LabelOverField` stacks a label and its field in a `QVBoxLayout`, and `placeInStack` adds that pair to the horizontal row `s.beside`. When the next SameRow control has no label above it, it goes into the same row with `Qt::AlignVCenter`. The row is as tall as the whole pair, so the control is centred on label plus gap plus field. The pair also reserves the width of its wider member, so a long label above a short field pushes the control away from the field.

Take a label 16 pixels high, the gap `kRowGap` of 6, and a field and a button each 24 high. The pair is 46 high and the field spans 22 to 46. Today the button spans 11 to 35, which is 11 pixels too high. If the button stands in a line of its own with the field, it spans 22 to 46 as well. A unit text 16 high moves from 15–31 to 26–42, and its centre at 34 is then the field's centre.

Switching the alignment to `Qt::AlignBottom` would be shorter, but the unit text would then end at 46 and sit 4 pixels below the field's centre. It would also leave the horizontal gap under a long label. I therefore put the field into a `QHBoxLayout` under its label and let the following controls join that line. The line can be found from the last item of `s.beside`, so `Stack` needs no further state that has to be reset with each row. The line is aligned left, so a label wider than its contents does not spread them.

A SameRow control with its own label above still starts a new pair in `s.beside`, and a control after that joins the newest pair's line. If the last item is not such a pair, or the row is still empty, controls go straight into `s.beside` as they do now. The reading key is computed apart from the layout, so Tab order is unaffected. A test should place a LabelAbove field followed by a SameRow button and compare their vertical centres, once with a label wider than the field and once after two LabelAbove fields in one row.

@@ -64,8 +64,21 @@
   auto* pair = new QVBoxLayout;
   pair->setSpacing(FormLayout::kRowGap);
   pair->addWidget(&label, 0, Qt::AlignLeft);
-  pair->addWidget(&field, 0, Qt::AlignLeft);
+  // The field has a line of its own, which the controls right after it join.
+  auto* line = new QHBoxLayout;
+  line->setSpacing(FormLayout::kLabelGap);
+  line->addWidget(&field, 0, Qt::AlignLeft);
+  pair->addLayout(line);
+  pair->setAlignment(line, Qt::AlignLeft);
   return pair;
+}
+
+// Where the next control of a row goes: the line of the last field when its label stands
+// above it (LabelOverField), else the row itself.
+QBoxLayout& LastLine(QHBoxLayout& row) {
+  QLayoutItem* last = row.itemAt(row.count() - 1);  // none in an empty row
+  auto* pair = last ? qobject_cast<QVBoxLayout*>(last->layout()) : nullptr;
+  return pair ? *static_cast<QBoxLayout*>(pair->itemAt(1)->layout()) : row;
 }
 
 }  // namespace
@@ -210,8 +223,9 @@
     if (above) {
       s.beside->addLayout(LabelOverField(*label, *widget));
     } else {
-      if (label) s.beside->addWidget(label);
-      s.beside->addWidget(widget, 0, Qt::AlignVCenter);
+      QBoxLayout& line = LastLine(*s.beside);
+      if (label) line.addWidget(label);
+      line.addWidget(widget, 0, Qt::AlignVCenter);
     }
     addToReadingOrder(Extended(s.key, {s.lastRow, cell}), built);
     return;
